The random-damage property test for the ZIP64 repair checks which bytes reach the archive, but not what the repair reports about them. An outcome that names the wrong field, offset or value, or no field, would still pass, and so would a dry run that disagrees with the real one. For each damaged archive, the test should require that the reported repairs match the bytes written, in order, and that a dry run reports the same repairs while changing nothing. It should also confirm that enough rounds mend both faults at once, since users act on these reports.

At the end of each round, the test compares `after` with `expected` and counts the round in `patched` if `fs.writes` is not empty. That settles the archive's bytes. It says nothing about `outcome.repairs`, the list in which `PatchOutcome` tells its caller which fields were written, where, and with which old and new values. The layers above probably turn that list into text for the user, so a wrong entry would mislead someone even though the archive itself is mended correctly.

The dry run has the same gap. `PatchMode::kDryRun` is documented as everything but the write, and its `repairs` are those that would be made. A random mix of damaged tails is the best place to hold it to that promise, because a disagreement between the two modes is most likely on odd tails that nobody would write out by hand. The bytes in `before` are already there for each round, so a second run costs only another in-memory file system.

I derive the expected list from the recorded writes and not from the outcome. By the time the loop over `fs.writes` has finished, every write has passed its checks, so its first byte is enough to classify it. `kPatchByte` means `kZip64EndSizeField` going from 56 to 44, and the other byte means `kZip64LocatorTotalDisks` going from 0 to 1. A small helper, `RepairsWritten`, does this mapping, and `FieldRepair` already has the `operator==` that a vector comparison needs. Writing the four numbers out literally keeps the test independent of however the repair computes them.

Take an archive with both faults whose ZIP64 end record stands at offset 1000 and whose locator stands at 1056. The repair writes 0x2C at 1004 and 0x01 at 1072. Under the present lines, an outcome with an empty `repairs`, or one that gives 1000 as the offset of the size field, passes as long as the bytes are right. Under the new lines the list must be the size field at 1004 from 56 to 44 and the total disks at 1072 from 0 to 1, in the order in which the two writes were made.

Now take an archive cut so short that nothing can be repaired. `fs.writes` is empty, so `RepairsWritten` returns an empty vector and `outcome.repairs` must be empty too. The present lines would accept an outcome that claims a repair there without having written one. The dry run on the same bytes must then not return `kWouldPatch`, and its own list must be empty as well.

For the dry run I use a fresh `FakeFileSystem`, so the first run's record of writes stays untouched. `changes_made` counts writes, truncates and flushes that were tried, so requiring 0 is stricter than looking at `writes` alone. I also compare the bytes with `before`. The result must be `kWouldPatch` exactly when the real run gives `kPatchOk`, and the two `repairs` lists must be equal. I do not compare whole outcomes, because `result` differs between the modes by design. Whether `reason` and the other fields always agree still has to be checked, so I leave them out of this test.

The order of the list only matters in a round that makes two writes. The existing floor of 3000 on `patched` could be met by archives with a single fault, so I count the two-write rounds in `mended_both` and require more than 100. A third of the 30000 rounds start from the archive with both faults, and some of the damage, such as a few bytes appended like a comment, leaves both of them mendable. The floor should therefore be comfortably low, while still failing if such rounds all but vanish.

Nothing here draws from `random`, so the fixed seed still produces the same sequence of damaged archives, and the existing assertions and the floor of 3000 stay as they are. The comment at the top of the file describes what the property covers, so it has to mention the reported repairs and the dry run. The helper names `std::vector` directly, so I include `<vector>`. Each new assertion inside the loop prints the round number, as some of its neighbours do, so that a failing archive can be reproduced.

@@ -3,10 +3,13 @@
 // 0x38 of the size field of a record that ends where its locator begins,
 // and 0x01 over the 0 total disks of a locator before its end record, and
 // only with "Patch OK"; both only at the end record that readers take.
+// The outcome names the fields of those bytes, in the order written, and a
+// dry run names the same ones and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "zip/archive_end.h"
 #include "testing/fake_file_system.h"
@@ -32,6 +35,20 @@
 
 bool HoldsAt(const Bytes& bytes, size_t at, const uint8_t* expected, size_t n) {
   return at + n <= bytes.size() && std::memcmp(&bytes[at], expected, n) == 0;
+}
+
+// The repairs an outcome must name for these writes of one byte each, in
+// their order.
+std::vector<FieldRepair> RepairsWritten(const std::vector<FakeTransfer>& writes) {
+  std::vector<FieldRepair> repairs;
+  for (const FakeTransfer& write : writes) {
+    if (write.bytes[0] == kPatchByte) {
+      repairs.push_back({RepairedField::kZip64EndSizeField, write.offset, 56, 44});
+    } else {
+      repairs.push_back({RepairedField::kZip64LocatorTotalDisks, write.offset, 0, 1});
+    }
+  }
+  return repairs;
 }
 
 // Damage of the kinds a broken writer or a bad copy leaves behind.
@@ -77,6 +94,7 @@
   static constexpr uint8_t kNoDisks[4] = {0, 0, 0, 0};
   std::mt19937 random(20261214);
   int patched = 0;
+  int mended_both = 0;  // of those, the rounds with both faults mended
   for (int round = 0; round < 30000; ++round) {
     const Bytes before = Mutate(originals[round % 3], random);
     FakeFileSystem fs;
@@ -119,10 +137,27 @@
       expected[at] = write.bytes[0];
     }
     ASSERT_EQ(after, expected) << "round " << round;
+    // The outcome tells of exactly the bytes written.
+    ASSERT_EQ(outcome.repairs, RepairsWritten(fs.writes)) << "round " << round;
+
+    // A dry run of the same bytes finds the same repairs and makes none.
+    FakeFileSystem dry_fs;
+    dry_fs.files["a.zip"] = {0, before};
+    const PatchOutcome dry = PatchArchive(dry_fs, "a.zip", PatchMode::kDryRun);
+    ASSERT_EQ(dry_fs.changes_made, 0) << "round " << round;
+    ASSERT_EQ(dry_fs.files["a.zip"].bytes, before) << "round " << round;
+    ASSERT_EQ(dry.result == PatchResult::kWouldPatch,
+              outcome.result == PatchResult::kPatchOk)
+        << "round " << round;
+    ASSERT_EQ(dry.repairs, outcome.repairs) << "round " << round;
+
     if (!fs.writes.empty()) ++patched;
+    if (fs.writes.size() == 2) ++mended_both;
   }
   // The damage leaves many archives patchable, or the test proves little.
   EXPECT_GT(patched, 3000);
+  // Only where both faults are mended does the repairs' order show.
+  EXPECT_GT(mended_both, 100);
 }
 
 }  // namespace
